Every snapshot page's contact balances, account balances and stock quantities are still read out of the page's JSON while the page is being written, inside its transaction on the write queue. Contacts and products are already turned into ready values beforehand. The write queue has one thread, so a sale queued behind a page with many balances waits for JSON work that needs no database. These three lists should arrive at the write as ready values too. Stored balances, balance times and stock, and the error a malformed page reports, should stay as they are today.

The comment above the prepared structures says that conversion happens in the heap pool, alongside the previous page's write, and that the work on the write queue is SQL only. For contacts and products that holds. For `balances`, `account_balances` and `stock` it does not: `sayfaYaz` walks the JSON itself, calls `kimlik` and `jsonDegeri` for each entry, looks up `balance_at`, and only then runs the UPDATE.

This matters because of where that work runs. The database layer has one writer thread for all queued jobs, and its own rule for background writes is that they stay short, because a sale queued behind one has to wait. The page size requested is 1000, and I expect these lists to dominate many later downloads, since ordinary trading changes balances and quantities more often than names. Reading JSON needs neither the connection nor its lock, so it has no reason to sit inside the transaction.

The remedy follows from what is already there. `urunleriHazirla` runs through `yigindaCalistir` before the write is queued, and its result travels to the write in a `HazirUrunler`. I extend that result with three more lists: `bakiyeler`, `hesapBakiyeleri` and `stoklar`. A separate pool job per list would also work, but it would add more awaits and more shared pointers to hand back to the pool, for no gain that I can see in the code.

Each of the three lists has the same shape, so a small struct, `HazirListe`, is enough: the rows as `Degerler`, in binding order, and an exception pointer. None of these loops has a delete branch; each one runs a plain UPDATE per entry. A row therefore needs no deletion flag, and a vector of bound values says everything the write has to know.

The exception pointer is the part I have to get right. Today a bad entry throws at the moment the write reaches it, after contacts and products have been dealt with. If the conversion simply threw, a page with both a bad product and a bad balance would report the balance or the product depending on the order of conversion. It could also fail before `nesliSina` has had its turn in the transaction, and so hide a user change behind a format error.

So I follow the convention that the contact and product lists already use. Conversion stops at the bad entry, keeps the rows before it and stores the exception. The write applies those rows and then rethrows. Because `sayfaYaz` still handles contact balances, then account balances, then stock, the first error in that order is the one the caller gets. An SQL failure on an earlier row also still comes before a conversion error on a later one.

Take a `balances` list with `{"id": 7, "balance": "12.50"}` followed by `{"id": "x", "balance": "3"}`. Under the present lines the UPDATE for 7 runs, then `kimlik` probably throws for the text id, and the transaction rolls back. Under the new lines `satirlar` holds one row ending in 7 and `hata` holds the same exception. `satirlariYaz` runs that one UPDATE and rethrows, so the rollback and the reported error come out the same.

The balance time needs more care than the other values. An entry without `balance_at`, or with null there, is stamped with the server's time, and the text used today is the `sunucuSaatiMetni` computed in `sayfaYaz`. The conversion now needs that text, so `urunleriHazirla` takes `sunucuSaati` and formats it with the same `isoMetni`. The entry for id 7 above has no `balance_at`, so its second value is that formatted time both before and after.

The alternative was to leave the time empty during conversion and let the write fill it in. That would mix two meanings in one value: an entry whose `balance_at` is present may itself convert to an empty value, depending on what `jsonDegeri` does with unusual types, and the write could not tell the two apart. Settling the time where the JSON is still at hand avoids the question. The coroutine passes the same `sunucuSaati` to the conversion and to the write of a page, so both produce the same text.

I put the shared loop into `listeyiHazirla`, a template that takes the key and a function turning one entry into a row. It skips entries that are not objects, as the present loops do. For `[5, {"id": 3, "stock": "8"}]` under `stock`, the present code runs one UPDATE with "8" and 3; the new code prepares one row with those two values and runs the same UPDATE. Its counterpart `satirlariYaz` executes the rows and then raises the stored error.

Contacts and products keep their own preparation. Contacts have deletions and products go through a dedicated writer, so folding them into `HazirListe` would mean widening the struct and touching code that already does what is wanted here. I would rather keep the new pieces limited to updates, where a row is nothing more than its parameters.

There is a cost in memory and in wasted work. The page's JSON is still carried to the write, so for a while the balances exist twice, as tree and as values. That is already true of contacts and products, and the prepared object is released on the heap pool after the write, so the new lists are freed there too. If an earlier page failed, the conversion of the next one may be for nothing, which is also already the case for its products.

The order of the UPDATEs must not move. Balances have to follow the inserts so that a contact new in the page receives its balance and the contact entry's own balance is replaced. I only swap the source of the rows, and the statements and their places stay put. The comments also need attention: the top description and the two remarks about the heap pool name only some of the converted lists, so I bring them in line with what is prepared.

A test should pin down the equivalence more than the timing. One page with a balance carrying its own `balance_at`, one with null and one without the key should store the given time once and the server's time twice. Another should put a valid balance before one with an unusable id and check that the page fails as a whole, with its cursor not advanced. A third should combine a bad product with a bad stock entry and expect the product's error. An account balance and a stock entry belong in the first case too, so that each of the three lists passes through the new path.

@@ -1,7 +1,7 @@
 /*
  * Downloads the server's snapshot page by page and writes each page to the local database in one
- * transaction. indir starts indirIc, which requests a page by cursor, has its contacts and
- * products converted off the GUI thread, and queues the write while the next page is already
+ * transaction. indir starts indirIc, which requests a page by cursor, has its contacts, products,
+ * balances and stock converted off the GUI thread, and queues the write with the next page already
  * requested. The cursor is stored in the same transaction as the rows, so a later download
  * continues after the last page written. Writes run in page order and share a failure flag that
  * stops the ones behind a failed page. After the final page the product name index is completed in
@@ -185,8 +185,9 @@
     }
 }
 
-// Sayfanın carileri ve ürünleri, yazılacak değerlere çevrilmiş: çeviri yığın havuzunda, bir önceki
-// sayfanın yazımıyla aynı anda yapılır; yazma kuyruğundaki yazım yalnız SQL'dir. Bozuk bir öğede
+// Sayfanın carileri, ürünleri, bakiyeleri ve stokları, yazılacak değerlere çevrilmiş: çeviri
+// yığın havuzunda, bir önceki sayfanın yazımıyla aynı anda yapılır; bunların yazma kuyruğundaki
+// yazımı yalnız SQL'dir. Bozuk bir öğede
 // çeviri durur; hata, yazım o öğeye geldiğinde atılır (sayfa eskisi gibi bütünüyle geri alınır,
 // hatalar eskisi gibi sırayla bildirilir).
 struct HazirUrun {
@@ -208,13 +209,22 @@
     Degerler degerler;
 };
 // Each list holds the entries converted before its error, and the error pointer is null when the
-// list went through whole. The two errors are kept apart so that sayfaYaz can raise the one for
-// contacts before it starts on products.
+// list went through whole. The errors are kept apart so that sayfaYaz can raise each one at the
+// point where it writes that list.
+//
+// HazirListe is a list of plain updates: one row holds the values of its UPDATE in binding order.
+struct HazirListe {
+    std::vector<Degerler> satirlar;
+    std::exception_ptr hata;
+};
 struct HazirUrunler {
     std::vector<HazirCari> cariler;
     std::exception_ptr cariHatasi;
     std::vector<HazirUrun> urunler;
     std::exception_ptr hata;
+    HazirListe bakiyeler;
+    HazirListe hesapBakiyeleri;
+    HazirListe stoklar;
 };
 
 void carileriHazirla(const SiraliJson& veri, HazirUrunler& h) {
@@ -244,11 +254,50 @@
     }
 }
 
-HazirUrunler urunleriHazirla(const SiraliJson& veri) {
+// Listenin nesne olan öğelerini sırayla cevir ile çevirir; bozuk öğede durur, hata listede kalır.
+template <class F>
+HazirListe listeyiHazirla(const SiraliJson& veri, const char* anahtar, F cevir) {
+    HazirListe h;
+    const SiraliJson& ogeler = liste(veri, anahtar);
+    h.satirlar.reserve(ogeler.size());
+    try {
+        for (const SiraliJson& e : ogeler) {
+            if (e.is_object()) h.satirlar.push_back(cevir(e));
+        }
+    } catch (...) {
+        h.hata = std::current_exception();
+    }
+    return h;
+}
+
+// The rows are applied in the order of the page. The stored error is thrown after the rows that
+// preceded the bad entry; the rollback then removes those as well.
+void satirlariYaz(const HazirListe& l, SayfaIfadesi& yaz) {
+    for (const Degerler& satir : l.satirlar) yaz.calistir(satir);
+    if (l.hata) std::rethrow_exception(l.hata);
+}
+
+HazirUrunler urunleriHazirla(const SiraliJson& veri, An sunucuSaati) {
     HazirUrunler h;
-    // A contact error is stored in h and does not come out as an exception, so the products are
-    // converted in any case.
+    // The errors of these lists are stored in h and do not come out as exceptions, so the products
+    // are converted in any case.
     carileriHazirla(veri, h);
+    const QString sunucuSaatiMetni = isoMetni(sunucuSaati);
+    const auto bakiyeSatiri = [&sunucuSaatiMetni](const SiraliJson& e) {
+        const std::int64_t id = kimlik(e, "id");
+        const auto zaman = e.find("balance_at");
+        // A balance without its own time, or with null, is stamped with the server's time, the
+        // same text that is stored as snapshot_server_time.
+        const Deger saat =
+            zaman == e.end() || zaman->is_null() ? Deger(sunucuSaatiMetni) : jsonDegeri(*zaman);
+        return Degerler{jsonDegeri(e, "balance"), saat, id};
+    };
+    h.bakiyeler = listeyiHazirla(veri, "balances", bakiyeSatiri);
+    h.hesapBakiyeleri = listeyiHazirla(veri, "account_balances", bakiyeSatiri);
+    h.stoklar = listeyiHazirla(veri, "stock", [](const SiraliJson& e) {
+        const std::int64_t id = kimlik(e, "id");
+        return Degerler{jsonDegeri(e, "stock"), id};
+    });
     const SiraliJson& ogeler = liste(veri, "items");
     h.urunler.reserve(ogeler.size());
     try {
@@ -356,31 +405,18 @@
     }
 
     const QString sunucuSaatiMetni = isoMetni(sunucuSaati);
-    for (const auto& [anahtar, tablo] :
-         {std::pair("balances", "cari"), std::pair("account_balances", "hesap")}) {
+    for (const auto& [bakiyeler, tablo] : {std::pair(&urunler.bakiyeler, "cari"),
+                                           std::pair(&urunler.hesapBakiyeleri, "hesap")}) {
         // This is a plain UPDATE: an id that is not in the table changes nothing. It runs after
         // the inserts so that a contact new in this page gets its balance, and it replaces the
         // balance the contact entry brought.
         SayfaIfadesi yaz(db, QStringLiteral("UPDATE ") + QLatin1String(tablo) +
                                  QStringLiteral(" SET bakiye = ?, bakiye_saati = ? WHERE id = ?"));
-        for (const SiraliJson& e : liste(veri, anahtar)) {
-            if (!e.is_object()) continue;
-            const std::int64_t id = kimlik(e, "id");
-            const auto zaman = e.find("balance_at");
-            // A balance without its own time, or with null, is stamped with the server's time, the
-            // same text that is stored as snapshot_server_time.
-            const Deger saat =
-                zaman == e.end() || zaman->is_null() ? Deger(sunucuSaatiMetni) : jsonDegeri(*zaman);
-            yaz.calistir({jsonDegeri(e, "balance"), saat, id});
-        }
+        satirlariYaz(*bakiyeler, yaz);
     }
     {
         SayfaIfadesi yaz(db, QStringLiteral("UPDATE urun SET stok = ? WHERE id = ?"));
-        for (const SiraliJson& e : liste(veri, "stock")) {
-            if (!e.is_object()) continue;
-            const std::int64_t id = kimlik(e, "id");
-            yaz.calistir({jsonDegeri(e, "stock"), id});
-        }
+        satirlariYaz(urunler.stoklar, yaz);
     }
 
     // When the page has no company object the stored one stays. The company_id saved here is what
@@ -584,12 +620,13 @@
             // limit, as the loop would not read the answer.
             if (!son && !ayniImlec && sayfa + 1 < AnlikGoruntu::kEnCokSayfa)
                 onceden.emplace(sayfaIste(sonrakiImlec));
-            // Sayfanın tek sahibi işlerdir: bin ürünlük ağaç GUI'de silinmez. Ürünler yığın
-            // havuzunda yazılacak değerlere çevrilir (kilit ve bağlantı tutulmaz); yazım yalnız
-            // SQL'dir ve yazma kuyruğunda tek işlemdir.
+            // Sayfanın tek sahibi işlerdir: bin ürünlük ağaç GUI'de silinmez. Cariler, ürünler,
+            // bakiyeler ve stoklar yığın havuzunda yazılacak değerlere çevrilir (kilit ve bağlantı
+            // tutulmaz); yazımları yalnız SQL'dir. Sayfanın yazımı yazma kuyruğunda tek işlemdir.
             auto sayfaVerisi = std::make_shared<const SiraliJson>(std::move(*veri));
-            auto ceviri = yigindaCalistir([sayfaVerisi] {
-                return std::make_shared<const HazirUrunler>(urunleriHazirla(*sayfaVerisi));
+            auto ceviri = yigindaCalistir([sayfaVerisi, sunucuSaati] {
+                return std::make_shared<const HazirUrunler>(
+                    urunleriHazirla(*sayfaVerisi, sunucuSaati));
             });
             std::shared_ptr<const HazirUrunler> urunler = co_await ceviri;
             // Sayfanın geri kalanı (imleç, bayraklar) da yığın havuzunda ayrıldı: orada yok edilir.
